The state dump reports numbers that refer to nothing. In free mode, the "session" section still gives the career level last chosen in the menu as "level", although no career level is being played. In the "objectives" section, "activeDestinationIndex" can be 0 for an objective without destinations, or lie past the end of the list, while the "destination" target correctly finds nothing. A script checking these entries can therefore match the wrong state. In free mode "level" should be 0, and "activeDestinationIndex" should be -1 whenever no destination has that index. Career levels and valid indices should read as before, and experience should keep using the menu's level.

The session section writes "mode" from GameManager::IsFreeMode() and, on the next line, "level" straight from MainMenu::levelNumber. The second line does not depend on the first. levelNumber is the career level to play and counts from 1, so it says something about the session only when the mode is "Career". In free mode it is just whatever the menu holds, probably the last career choice or its initial value.

Take a player who picks career level 7, goes back and starts free mode, assuming that the menu leaves levelNumber alone on that path. The section then reads "mode": "Free" and "level": 7. A check that looks only at "level" passes as if level 7 were running. With the new lines the same state gives "mode": "Free" and "level": 0, while a career session on level 7 still gives 7.

I choose 0 rather than leaving the entry out or writing null. A reader that expects a number keeps getting one, and 0 cannot collide with a real career level because those start at 1. It is also the number that LevelData already uses for free mode, so the dump follows a convention the program has. I read IsFreeMode() once into a local and use it for both entries, so "mode" and "level" always come from the same answer.

The objectives section has the same kind of problem. It copies a.ActiveDestinationIndex into the dump without comparing it with a.Destinations, even though the next entry, "destinations", is the size of that list. An objData starts with ActiveDestinationIndex at 0 and an empty Destinations list. A kill objective without destinations, or a checker whose ActiveObjective has not been filled yet, therefore dumps "activeDestinationIndex": 0 beside "destinations": 0. A script waiting for index 0 as the sign that the first destination is active is satisfied too early.

FindDestination already gets this right. It rejects an index below 0 or at or above the size, and its comment says that with two destinations -1 and 2 mean there is no target. So the two hooks disagree about one record: the steer target says there is nothing to reach, while the dump still gives a position in the list. I could repeat the range test in WriteObjectives, but then the rule would exist twice and could drift apart again. I prefer to move it into one small helper, ActiveDestination, that both functions call. It returns the index when it lies inside the list and kNoDestination, which is -1, otherwise.

Concretely, with two destinations the indices 0 and 1 are dumped as 0 and 1 both now and afterwards. Index 2 is dumped as 2 today and becomes -1, and an index of -1 stays -1. With an empty list, index 0 becomes -1. For the "destination" target the results do not change: 0 and 1 go on to the lookup of the scene object, and the other values return false with out untouched. The signed comparison before the cast to size_t matters as much as before, so it moves into the helper together with its comment.

One distinction has to stay. A destination can have a valid index and still be hidden, because FindDestination also requires activeInHierarchy(). I do not fold that test into the helper. The dump's entry says which destination in the list is the active one, and that remains true while it is hidden. If the index turned to -1 there, a script could no longer tell a hidden destination from a missing one. The target hook keeps its own visibility test after the shared range check.

I considered treating "index", the position of the objective itself, in the same way, but I leave it alone. It measures progress through the objectives, and a value equal to "count" probably means that all of them are done, which is useful to a reader. The active destination index is different, because its out-of-range values already count as no target in this code.

The career level source for XpManager also reads MainMenu::levelNumber, and it must not follow the new rule. XpManager wants the career level last chosen in the menu, from 1, and multiplies some grants by it. Passing 0 in free mode would wipe out such a grant, for example the one for a daily task. The lambda in RegisterSession therefore stays as it is, and I extend its comment to say why it differs from the level in the dump. Otherwise someone could later "unify" the two and break experience.

A test should write the session section once in each mode with levelNumber set to something other than 1, and expect 0 in free mode and the chosen number in career mode. For objectives, it should cover an empty list with index 0, two destinations with index 1 and two destinations with index 2, and expect -1, 1 and -1. It should also call the "destination" target for those records to pin down that the two hooks agree. Existing scripts that compare "level" in free mode, or the destination index of an objective without destinations, still have to be checked, because those values change on purpose.

@@ -17,14 +17,40 @@
 namespace game {
 namespace {
 
+// The "level" of a free mode session, which plays no career level. Career levels count from 1, and
+// LevelData numbers free mode 0 as well.
+constexpr int kFreeModeLevel = 0;
+
+// The "activeDestinationIndex" of an objective that has no destination at its index.
+constexpr int kNoDestination = -1;
+
+// The career level being played, or kFreeModeLevel. The menu's number is the career level last
+// chosen there, so in free mode it says nothing about the session.
+int PlayedLevel(bool freeMode) {
+  return freeMode ? kFreeModeLevel : MainMenu::levelNumber;
+}
+
+// The index of the active destination in a.Destinations, or kNoDestination when it lies outside
+// that list. The dump and the steer target both ask here, so they agree on whether there is one.
+// Whether the destination is shown is not considered.
+int ActiveDestination(const objData& a) {
+  const int i = a.ActiveDestinationIndex;
+  // The index is checked as a signed number, before any cast to size_t. With two destinations, 0
+  // and 1 pass while -1 and 2 mean there is no destination.
+  if (i < 0 || i >= static_cast<int>(a.Destinations.size())) return kNoDestination;
+  return i;
+}
+
 // The section becomes an empty object before the manager is looked up, so a dump taken outside a
 // level still holds a valid, empty section.
 void WriteSession(rt::Json& out) {
   out = rt::Json::object();
   auto* gm = GameManager::Instance;
   if (!gm) return;
-  out["mode"] = GameManager::IsFreeMode() ? "Free" : "Career";
-  out["level"] = MainMenu::levelNumber;
+  // The mode is read once, so that both entries follow the same answer.
+  const bool freeMode = GameManager::IsFreeMode();
+  out["mode"] = freeMode ? "Free" : "Career";
+  out["level"] = PlayedLevel(freeMode);
   out["isCompleted"] = GameManager::IsCompleted;
   out["enemyKilled"] = gm->EnemyKilled;
   out["pickedCoins"] = gm->PickedCoins;
@@ -32,7 +58,9 @@
 
 // Describes the checker's ActiveObjective, not the entry in Objectives; only the count comes from
 // that list. The remaining kills are listed by name, one entry per animal, so a type wanted twice
-// appears twice.
+// appears twice. An objective without destinations, such as a plain kill objective or the empty
+// record held before the first objective begins, has the active destination index -1 and not 0,
+// which would read as the first destination.
 void WriteObjectives(rt::Json& out) {
   out = rt::Json::object();
   auto* lo = LevelObjectivesChecker::Instance;
@@ -45,7 +73,8 @@
   for (EnemyType t : *a.SpecificEnemyToKill) kills.push_back(EnemyTypeName(t));
   out["remaining"] = std::move(kills);
   out["totalToKill"] = a.TotalEnemiesToKill;
-  out["activeDestinationIndex"] = a.ActiveDestinationIndex;
+  // A hidden destination keeps its index here; only the steer target asks whether it is shown.
+  out["activeDestinationIndex"] = ActiveDestination(a);
   out["destinations"] = a.Destinations.size();
 }
 
@@ -65,10 +94,8 @@
   auto* lo = LevelObjectivesChecker::Instance;
   if (!lo) return false;
   const objData& a = lo->ActiveObjective;
-  const int i = a.ActiveDestinationIndex;
-  // The index is checked as a signed number before the cast. With two destinations, 0 and 1 pass
-  // while -1 and 2 mean there is no target.
-  if (i < 0 || i >= static_cast<int>(a.Destinations.size())) return false;
+  const int i = ActiveDestination(a);
+  if (i == kNoDestination) return false;
   rt::SceneObject* d = a.Destinations[static_cast<size_t>(i)].get();
   // A destination that is itself active but sits under an inactive level root also counts as
   // hidden; out is then left untouched.
@@ -84,7 +111,9 @@
   RegisterSoundContent();
   RegisterCameraTemplates();
   // A function is registered rather than a number, so the level is read at each call and follows
-  // later changes of the menu's choice.
+  // later changes of the menu's choice. It is the menu's number in free mode too, unlike the level
+  // in the session section: experience is scaled by the career level last chosen, and a 0 would
+  // wipe out the grants that are multiplied by it.
   XpManager::SetCareerLevelSource([] { return MainMenu::levelNumber; });
   rt::Hooks::RegisterSection("session", WriteSession);
   rt::Hooks::RegisterSection("objectives", WriteObjectives);
